Starting the program with several albums on its command line opens just the first one; the other names are dropped without a word, so someone who selects three albums and opens them together sees one. Each album named should open in a frame of its own, both when this start creates its own frames and when it passes the work to a running copy. A switch given before the albums should apply to the first album's frame. If the running copy cannot take some of the albums, this start should open those itself. Starts naming one album or none should behave as they do now.

The limit starts where the command line is read. Once the switch has been dealt with, the last step of Parse is `if (at < args.size()) r.album = args[at];`, and Request has a single string to hold the result. Everything after index `at` has already been split into `args` and is then thrown away. No message is shown and the exit status does not change, so the user has no hint that names were ignored.

For example, take the arguments one.alb, two.alb and three.alb. With no switch, `at` is 0, so `r.album` becomes one.alb and the other two vanish when Parse returns. With /CMD_ADDFILES in front, `at` is 1 and the same thing happens one place further on. Under the new lines `r.albums` holds all three names in order in both cases, and the later code works through that list.

The rest of the program assumes one album as firmly as Parse does. HandOver builds one quoted text, sends FRAMECMD_NEWWINDOW once and returns true, and AlbumAppMain creates one frame and calls Apply once. Widening the field alone would therefore achieve nothing. Both routes, handing over and opening here, have to become loops over the list.

I want a start without any album to keep working without a special branch in each loop. The present code already treats an empty name as a new album: Apply skips AddFiles for it and HandOver leaves its text empty. So `albums` starts out holding one empty name, and Parse replaces it only when there is at least one name after the switch. This also covers any return from Parse before its last step, because the default is set in the structure itself.

For the hand-over I considered putting all the quoted names into one text and sending a single FRAMECMD_NEWWINDOW. That command creates one frame, and how the frames treat a text with several names still has to be checked; at best it would probably mix the albums in one window. Handing them over one by one, each with the text form used today, asks nothing new of a running copy. The present function thus becomes HandOverAlbum, which takes a single name, and HandOver becomes the loop around it.

Because HandOverAlbum looks for the running frame on every call, the user may close one frame between two albums without spoiling the rest. If another frame of the same kind exists, the search finds that one. If none is left, HandOverAlbum answers false and this start takes over. Holding one window handle for the whole loop would instead send later albums to a window that may be gone.

A failure halfway needs a clear rule, since some albums are then open elsewhere and some are not. HandOver now takes the request by non-const reference and erases the names it has handed over. It returns true only when none remain; otherwise AlbumAppMain goes on and opens what is left. If one.alb and two.alb are taken and three.alb is not, `done` is 2, the list shrinks to three.alb, and this start creates exactly one frame for it. Nothing is opened twice.

I also stop at the first failure rather than trying the later names. A refusal probably means that the hand-over name stayed occupied through the whole wait, and repeating that wait for each remaining album would only keep the user in front of nothing. Opening the remaining albums here is the fallback a single album already gets, so I just extend it.

The switch needs a decision too. It could go to every frame, but adding image files to three albums would mean the command running three times over, and the files of a list file can only be read once if the list is deleted after reading, as the program probably does. Today the switch belongs to the one album that is opened, which is the first one named. Keeping it with the first preserves the meaning of existing command lines and is easy to state in the header comment.

When handing over, I remember the window created for the first album and post the command after the loop has ended. Posting it straight away could bring up a dialog in the running copy while further frames are still arriving on top of it. After posting, `r.command` is set to 0 whenever at least one album was handed over, so a frame opened here for a leftover album cannot receive the command a second time. With a single album the command still follows SDM_GETLASTWINDOW directly, as it does now.

When this start creates its own frames, I could create the first one directly and send it FRAMECMD_NEWWINDOW for the others. That command is tied to the shared hand-over mapping, so the new frame might pick up text that another start has just put there, and this is most likely precisely when a hand-over has failed because the name was taken. Creating each frame with CreateWindowExA avoids the mapping entirely. The creation code moves into OpenFrame, which sends OVM_SETAPPINSTANCE, places, shows and updates every frame in the same order as today.

OpenFrame calls Place for each of them, so several frames can start at the same saved position, one over the other. According to the comment on Place, the frames themselves apply the same rules to the ones they create, so I prefer that consistency to inventing an offset here. The comment does speak of the first frame of a process only, and I reword it because the program can now create several. One point still has to be checked: that the message loop ends with the last of these frames and not with the first one closed.

Failure to create a frame keeps its present result where it matters. If the very first frame cannot be had, `opened` stays 0, IPI_Exit runs and the status is 1, exactly as now. If a later one fails, opening stops there and the loop still runs, because ending the program would take away albums that are already on screen.

Tests should cover a start with three names and no running copy, which should give three frames with one album each, and the same start against a running copy, which should give three new frames there and a status of 0. With /CMD_ADDFILES in front, command 1006 should reach only the first album's frame. A case where the running copy takes the first album and refuses the next should show the rest in this process and no second command. Starts with one name and with none should be pinned to a single frame.

@@ -1,8 +1,11 @@
 // albumapp and albumapp2: the outside album programs, stood in for here. albumapp opens
-// overview frames, albumapp2 album frames (style 0x8000). The first start creates the first
-// frame of its process and opens what its command line names; a further start hands the list
-// to the running copy through the frames' hand-over mapping and FRAMECMD_NEWWINDOW, then gives the
-// switch's command to the frame that command created.
+// overview frames, albumapp2 album frames (style 0x8000). The first start creates a frame for
+// each album its command line names; a further start hands the albums one after another to the
+// running copy through the frames' hand-over mapping and FRAMECMD_NEWWINDOW, then gives the
+// switch's command to the frame created for the first of them.
+//
+// Several albums may be named where [album] stands below: each opens in a frame of its own, and
+// the switch is for the first one's.
 //
 //   albumapp [album]                          open the album (a new one without it)
 //   albumapp /CMD_ADDFILES [album]            ... and add image files (1006)
@@ -54,7 +57,7 @@
 struct Request {
   UINT command = 0;  // the frame command of a /CMD_ switch
   std::string listFile;
-  std::string album;
+  std::vector<std::string> albums = {""};  // a frame for each; an empty name is a new album
   HWND previewWindow = nullptr;  // /kq
   std::string previewIni;
   UINT saverCommand = 0;  // /s: IDM_SLIDESHOW, /c: IDM_SCREENSAVER
@@ -96,7 +99,7 @@
       return r;
     }
   }
-  if (at < args.size()) r.album = args[at];
+  if (at < args.size()) r.albums.assign(args.begin() + at, args.end());
   return r;
 }
 
@@ -122,24 +125,28 @@
                    reinterpret_cast<LPARAM>(names.data()));
 }
 
-// Opens the album in the frame's control, adds the list's files, gives the switch's command.
-void Apply(HWND frame, const Request& r) {
+// Opens the request's album of that index in the frame's control. The first album's frame also
+// gets what the switch asks for: the list's files and the command.
+void Apply(HWND frame, const Request& r, size_t index) {
   HWND control = reinterpret_cast<HWND>(SendMessageA(frame, SDM_GETCONTROL, 0, 0));
   if (!control) return;
-  if (!r.album.empty()) AddFiles(control, {r.album}, static_cast<WPARAM>(0x1FF) << 16);
+  const std::string& album = r.albums[index];
+  if (!album.empty()) AddFiles(control, {album}, static_cast<WPARAM>(0x1FF) << 16);
+  if (index != 0) return;
   if (!r.listFile.empty()) AddFiles(control, ReadList(r.listFile), 0);
   if (r.command) PostMessageA(frame, WM_COMMAND, r.command, 0);
 }
 
 // A running copy of this program's kind: the album goes through the mapping and FRAMECMD_NEWWINDOW.
-// (A /PASTEFILES start always opens a frame of its own.)
-bool HandOver(const Request& r) {
+// Gives the frame created for it; false when this start has to open the album itself. The running
+// frame is looked for each time, as the user may close one between two albums.
+bool HandOverAlbum(const std::string& album, HWND* created) {
   HWND frame = nullptr;
   while ((frame = FindWindowExA(nullptr, frame, FRAME_CLASS, nullptr)) != nullptr)
     if ((GetWindowLongA(frame, GWL_STYLE) & 0x8000) == ALBUMAPP_STYLE) break;
   if (!frame) return false;
   std::string text;
-  if (!r.album.empty()) text = "\"" + r.album + "\"";
+  if (!album.empty()) text = "\"" + album + "\"";
   char name[MAX_PATH] = "";
   if (!SendMessageA(frame, SDM_GETINITFILENAME, sizeof name, reinterpret_cast<LPARAM>(name)) ||
       !name[0])
@@ -172,14 +179,33 @@
   }
   SendMessageA(frame, WM_COMMAND, FRAMECMD_NEWWINDOW, 0);
   if (mapping) CloseHandle(mapping);
-  HWND created = reinterpret_cast<HWND>(SendMessageA(frame, SDM_GETLASTWINDOW, 0, 0));
-  if (created && r.command) PostMessageA(created, WM_COMMAND, r.command, 0);
+  *created = reinterpret_cast<HWND>(SendMessageA(frame, SDM_GETLASTWINDOW, 0, 0));
   return true;
 }
 
-// The first frame placed where the last frame of its mode was when it closed. The frames write
-// their placement into the design's ini as they close and place the frames they create from it;
-// the first one of a process is this program's to place, by the same rules: a missing place
+// Hands the albums over in their order, up to the first that cannot be. Those handed over leave
+// the request, and the switch's command goes with the first of them; true when none is left.
+// (A /PASTEFILES start always opens frames of its own.)
+bool HandOver(Request& r) {
+  HWND first = nullptr;
+  size_t done = 0;
+  while (done < r.albums.size()) {
+    HWND created = nullptr;
+    if (!HandOverAlbum(r.albums[done], &created)) break;
+    if (done++ == 0) first = created;
+  }
+  if (done) {
+    // Only now, so that no dialog of the command is covered by the frames of further albums.
+    if (first && r.command) PostMessageA(first, WM_COMMAND, r.command, 0);
+    r.command = 0;
+    r.albums.erase(r.albums.begin(), r.albums.begin() + done);
+  }
+  return r.albums.empty();
+}
+
+// A frame of this start placed where the last frame of its mode was when it closed. The frames
+// write their placement into the design's ini as they close and place the frames they create from
+// it; those this program creates are its own to place, by the same rules: a missing place
 // stays the system's choice, an album frame keeps the size fitted to its album design, and the
 // window is moved left and up to end inside the maximized area, but not beyond its top left.
 void Place(HWND frame) {
@@ -246,28 +272,37 @@
   return ScreenSaver(instance, IDM_SLIDESHOW, r.previewIni.c_str(), r.previewWindow);
 }
 
-int WINAPI AlbumAppMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-  const Request request = Parse(commandLine);
-  if (!request.previewIni.empty()) return Preview(instance, request);
-  // The screen saver's settings are in the frames' own ini, where the creation put them.
-  if (request.saverCommand) return ScreenSaver(instance, request.saverCommand, kOwnIni, nullptr);
-  if (request.listFile.empty() && HandOver(request)) return 0;
-  IPI_Initialize(0);
+// A new frame of this process, placed and shown; null when it cannot be had.
+HWND OpenFrame(HINSTANCE instance, int showCommand) {
   HWND frame = CreateWindowExA(WS_EX_ACCEPTFILES, FRAME_CLASS, kTitle,
                                WS_OVERLAPPEDWINDOW | ALBUMAPP_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!frame) {
-    IPI_Exit();
-    return 1;
-  }
+  if (!frame) return nullptr;
   // The program's instance: its file is what a screen saver made from a frame copies, and its
   // texts name that screen saver and the wallpaper (the frames hand it to every control).
   SendMessageA(frame, OVM_SETAPPINSTANCE, 0, reinterpret_cast<LPARAM>(instance));
   Place(frame);
   ShowWindow(frame, showCommand);
   UpdateWindow(frame);
-  Apply(frame, request);
-  const int status = RunLoop();
+  return frame;
+}
+
+int WINAPI AlbumAppMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  Request request = Parse(commandLine);
+  if (!request.previewIni.empty()) return Preview(instance, request);
+  // The screen saver's settings are in the frames' own ini, where the creation put them.
+  if (request.saverCommand) return ScreenSaver(instance, request.saverCommand, kOwnIni, nullptr);
+  if (request.listFile.empty() && HandOver(request)) return 0;
+  IPI_Initialize(0);
+  // A frame for each album that was not handed over. They are created here rather than by
+  // FRAMECMD_NEWWINDOW, which could take up the hand-over of another start.
+  size_t opened = 0;
+  while (opened < request.albums.size()) {
+    HWND frame = OpenFrame(instance, showCommand);
+    if (!frame) break;
+    Apply(frame, request, opened++);
+  }
+  const int status = opened ? RunLoop() : 1;
   IPI_Exit();
   return status;
 }
